The tip of the day has nothing to say: the data module always fills the list with one entry, the word "Tips", so the window can never show useful advice or move on to another tip. Whoever installs the program should be able to supply tips in a UTF-8 text file named tips.txt beside the executable, without a rebuild. A blank line separates two tips, a tip may run over several lines, and lines starting with # are comments. If the file is missing, cannot be opened or holds no tip, the list stays as it is today.

The constructor of Tdm sets up Tips1 property by property, and the text of the tips is a literal: SetTips receives a list with the single string "Tips". Everything around it is ready for a real list. The glyph style is set, ShowOnStartup is true, and OnCloseDialog is connected to Tips1CloseDialog. Only the content is a placeholder, so the window that opens has one word in it and no second tip to go to.

TTips already has one external source, the registry values that LoadFromRegistry appends. The constructor sets UseRegistry to false, and that route needs two key names as well. I do not want to turn it on. A registry key is awkward to fill by hand and awkward to ship with an installation, while a plain text file can be written in any editor. Writing a set of tips into the source would also fill the window, but then every correction to a tip needs a rebuild, and the person who knows the local machine could not add anything.

I put the file beside the executable because the program already uses that folder for log.txt, as the declaration of OpenLog says. The name tips.txt becomes a constant next to clSkyBlue, which is likewise a value used by the set-up code. I build the path from QCoreApplication::applicationDirPath, which needs an application object. A Tdm can probably be constructed without one, so I check the instance first and return an empty list in that case, which leads to the same result as a missing file.

The format has to suit advice that is longer than one line. With one tip per line, an author would have to write a long tip as one very long line. I therefore let a blank line end a tip and keep the line breaks inside it, so the text arrives in the list as the author laid it out and I assume nothing about how the window wraps. Lines that start with # are comments, which lets an author group the tips or disable one. A comment does not end the tip it stands in; only a blank line does. The cost is that no line of a tip can start with #, which seems acceptable for this kind of text.

Each line is trimmed before it is examined. That removes the carriage return that remains when a file with CR LF breaks is split at the line feed, and it makes a line of spaces count as blank. It also drops indentation, which a tip does not need. I read the bytes and decode them explicitly as UTF-8, so the result does not depend on the user's locale.

Take a file with CR LF breaks whose lines are "Zero the Z axis first.", an empty line, "# speeds", "Lower the speed" and "in hard wood.". Today the file has no effect and Tips1.Tips() is the one entry "Tips". With the new reading the list has two entries: "Zero the Z axis first." and "Lower the speed", a line feed, "in hard wood.". The comment appears in neither of them.

Now take a file that holds only "# no tips yet". Today the list is "Tips", and it has to stay that way. The reading produces an empty list, and the constructor then adds the literal "Tips" before it calls SetTips. The same step covers a missing file and a file that cannot be opened, so an installation without tips.txt notices no difference. I keep this fallback in the constructor, where the default has always been, and the reading function only reports what it found.

The order of the calls matters. SetTips still runs before SetCurrentTip(-1) and before Loaded, so no tip is chosen when the constructor ends, however many there are. SetCurrentTip wraps a value above the last index to 0, so an index saved against a longer file does no harm after the file has been shortened. Tips1CloseDialog stores the index after the current tip, and with several tips that number finally has a use. The stored setting itself does not change.

A file that exists but cannot be opened is passed over without a message. The constructor runs before OpenLog, so a line written to the log at that point would be lost, and an error box over optional tips would be out of proportion at start-up. The file is read once per Tdm, so a changed file takes effect the next time the program starts.

A test can write tips.txt into the application folder, construct a Tdm and compare Tips1.Tips() with the expected list, then remove the file again. It should pin down the two-tip example with CR LF breaks, a last tip without a blank line after it, several blank lines in a row that produce no empty tip, and the comment-only file that gives "Tips". A check that CurrentTip() is -1 after construction with several tips guards the start with no tip chosen.

@@ -1,7 +1,8 @@
 /*
  * The constructor creates the highlighter, print engine and completion list as children of
  * Components, sets them up, builds the keyword set from the engine, and configures the file
- * dialogs and tips. The remaining methods give lazily made printers, the debug log, the file
+ * dialogs and tips. The tips are read from tips.txt beside the executable when it holds any.
+ * The remaining methods give lazily made printers, the debug log, the file
  * dialogs, the results-run slot and the status-bar position text. The completion popup window
  * exists only under a QApplication, and the destructor frees it first.
  */
@@ -24,6 +25,8 @@
 #include "platform/gui/QtPrinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
@@ -39,6 +42,9 @@
 
 // The selection colour of the code insert list.
 constexpr TColor clSkyBlue = RGB(0xA6, 0xCA, 0xF0);
+
+// The optional text file beside the executable that supplies the tips of the day.
+constexpr const char* DayTipsFileName = "tips.txt";
 
 // Header and footer get the same default font. All four page margins are 20, header and footer are
 // 15, and line numbers are printed in the margin with tab width 8.
@@ -96,6 +102,46 @@
     };
 }
 
+// Splits the text of a tips file into tips. A blank line ends a tip, so a tip can run over several
+// lines, and its line breaks are kept. A line that starts with '#' is a comment: it is skipped and
+// does not end the tip it stands in.
+QStringList DayTipsFromText(const QString& text)
+{
+    QStringList tips;
+    QStringList tipLines;
+    const auto finishTip = [&] {
+        if (!tipLines.isEmpty()) {
+            tips << tipLines.join(QLatin1Char('\n'));
+            tipLines.clear();
+        }
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the carriage return of a CR LF line break.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty()) {
+            finishTip();
+        } else if (!line.startsWith(QLatin1Char('#'))) {
+            tipLines << line;
+        }
+    }
+    // The last tip needs no blank line after it.
+    finishTip();
+    return tips;
+}
+
+// The tips of the tips file, which is UTF-8; empty when the file is missing or cannot be opened.
+QStringList LoadDayTips()
+{
+    // The folder of the executable is known only while an application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(DayTipsFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DayTipsFromText(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 Tdm::Tdm()
@@ -126,7 +172,11 @@
 
     Tips1.SetGlyphStyle(TGlyphStyle::gsLightBulb);
     Tips1.ShowOnStartup = true;
-    Tips1.SetTips({QStringLiteral("Tips")});
+    // Without a tips file, or with one that holds no tip, the list has this single entry.
+    QStringList tips = LoadDayTips();
+    if (tips.isEmpty())
+        tips << QStringLiteral("Tips");
+    Tips1.SetTips(tips);
     Tips1.SetCurrentTip(-1);
     Tips1.UseRegistry = false;
     Tips1.OnCloseDialog = [this] { Tips1CloseDialog(); };
